The volume progress bar inherits Qt's `invertedAppearance` property but ignores it: the picture still fills from the left, and touches are still measured from the left. When the property is set, filling and touch should both start at the right end, so that mirrored screens can use the bar.

`CVolProgressBar` derives from `QProgressBar`, so a caller can already call `setInvertedAppearance(true)` on the object that `CVolumeBar::GetProgressBar()` returns. The call has no visible effect. The painting code always copies the filled part of `m_pixFull` from source column 0 to the left edge of the picture, and `SetFromTouch` always treats `x` as the distance from the empty end. Both assume that the empty end is on the left, and neither asks the property.

I want to honour the inherited property instead of inventing a separate option, because Qt already defines it for this purpose and its default is false. Drawing and touch have to change together: if only the drawing were mirrored, a finger near the full end would select a low volume. In `SetFromTouch` I convert `x` once into a distance from the empty end and leave the 5-pixel zero zone and the 30-pixel bands as they are. In the painting code I shift the source column and the destination column by the same offset. This reveals the right-hand part of the full picture in its proper place, whereas flipping the painter would also mirror the artwork itself.

Take a 290-pixel-wide bar with step 1, a range of 0 to 10 and the property set. A touch at `x` = 20 gives 1 today; with the new lines the distance is 269 and the value is 9. A touch at `x` = 289 gives 10 today and will give 0. For a 290-pixel-wide picture at value 3 of 10, `shown` is 87 in both cases, but the filled part moves from columns 0 to 86 to columns 203 to 289. With the property unset, the distance equals `x` and the offset is 0, so existing screens keep their behaviour.

The subtraction needs the extra 1, because the last pixel is `width() - 1` and must give distance 0. A drag that leaves the bar on the left yields a distance above 289, just as a drag past the right end does today. `mouseAction` is still emitted after every touch. A test should send presses at both ends with the property on and off, and check the resulting values. It could also render the bar at value 3 with two distinct pictures and check which side is filled. Whether a screen with an inverted bar also wants its minus and plus buttons swapped is a separate layout question that still has to be checked.

@@ -66,10 +66,13 @@
 }
 
 void CVolProgressBar::SetFromTouch(int x) {
+  // With invertedAppearance() the empty end is on the right, so the distance is counted from there:
+  // on a 290 wide bar, x = 289 is distance 0 and x = 0 is distance 289.
+  const int distance = invertedAppearance() ? width() - 1 - x : x;
   // The first 5 pixels give 0, so a drag can reach the bottom. After that every 30 pixels add a
-  // step: with step 1, x = 5 gives 1, x = 30 gives 2 and x = 289, the last pixel of a 290 wide
-  // bar, gives 10.
-  setValue(x <= 4 ? 0 : m_iStep * (x / 30 + 1));
+  // step: with step 1, distance 5 gives 1, distance 30 gives 2 and distance 289, the far end of a
+  // 290 wide bar, gives 10.
+  setValue(distance <= 4 ? 0 : m_iStep * (distance / 30 + 1));
   // Sent even when the value stayed the same, and after any valueChanged from the line above.
   emit mouseAction();
 }
@@ -95,7 +98,10 @@
     // The filled width is a share of the maximum: 290 pixels at 3 of 10 give 87. The product is
     // formed in 64 bits so that it cannot overflow an int.
     const int shown = static_cast<int>(static_cast<long long>(pw) * value() / maximum());
-    painter.drawPixmap(x, y, m_pixFull, 0, 0, shown, ph);
+    // An inverted bar shows the right-hand part of the full picture: those 87 pixels then start at
+    // column 203. Source and target move together, so the picture itself is not mirrored.
+    const int from = invertedAppearance() ? pw - shown : 0;
+    painter.drawPixmap(x + from, y, m_pixFull, from, 0, shown, ph);
   }
 }
 
